The sound module and the audio input carry the same loudspeaker picture on the sheet, although one plays sound and the other records it. Only their pins and names tell them apart. Neither picture shows that a component is not set up: a sound module without a wave file, or an audio input whose choice is no device of this system, looks just like a working one. Please give the audio input a microphone, and make both symbols show when no file or no existing device is chosen, including on printouts and while selected. What the components play, record and store stays as it is.

Both Paint functions do the same thing today. Each calls TGrundBT::Paint for the standard box and then DrawLoudspeaker(canvas, *this), so a TBTSound and a TBTAudioTrigger end up with the same picture in the middle of the body. A loudspeaker suits the component that plays a file, but it is misleading on one that reads a wave-input device, because it suggests the opposite direction.

The second weakness is in the signature of DrawLoudspeaker. It receives only the canvas and the component as a TIOBauteil, and from the component it takes nothing but the body centre and the mark colour. It therefore has no way to know that no file or no device is chosen, and the drawing is the same in either case. Someone looking at a sheet that stays silent has to point at the component or open its properties to find out why.

For the first point I add a DrawMicrophone beside DrawLoudspeaker. The main constraint is space. The loudspeaker reaches from cx - 10 to cx + 10 and from cy - 34 to cy + 6, give or take the pen, and I have no reason to assume that the body has more free room than that, since pin labels probably sit close by. So the microphone has to fit into the same extent, and I state that extent in a comment where both pictures can be checked against it.

Inside that extent, a capsule with rounded ends, a half circle holding it from below, a stem and a foot are enough to be recognised. For a body centre of (100, 60) the capsule covers x 95 to 105 and y 26 to 48. The holder is the lower half of a circle around (100, 44) with radius 10, so its lowest point is (100, 54). The stem runs from there to (100, 66), and the foot from (94, 66) to (106, 66). I use QRectF for the capsule and the arc, because a QRect built from two corner points is one unit wider than their difference, and the capsule would then sit slightly off the stem.

For the second point I want one sign that means the same on both symbols: a diagonal stroke through the picture, which is a common way to show something muted. With the same centre it runs from (90, 66) to (110, 26) and passes through (100, 46), which lies on the edge of the loudspeaker's box and inside the capsule of the microphone. It therefore crosses the main shape in both cases and cannot be mistaken for part of either one.

The obvious alternative is colour, for example a grey picture while nothing is chosen. MarkColour already uses colour to say something else: red while the component is selected, black otherwise. A grey picture would either lose the selection or lose the warning, and on a black-and-white printout it would be hard to tell from black. The stroke uses the same pen as the picture, so it follows the selection colour and prints as clearly as the rest.

Another alternative is a short text in the symbol, such as the file name. In a width of about 20 units it would be unreadable or cut, and it would need a wording in three languages. The stroke needs neither, so I prefer it.

Next I have to decide when a sound module counts as set up. FileName.isEmpty() looks natural but is risky. A stored name goes through FindDataFile on loading, and that function falls back to the program's "Data" folder when it finds nothing, so a record saved without a file probably comes back as a folder path with no file part. Testing FilePart(FileName) covers both the empty string and such a path. The stroke only says that no file is chosen; whether a chosen file exists on disk is a different question, and I do not want Paint to access the file system to answer it.

For the audio input the rule already exists, written out twice: Open returns when DeviceID is below 0 or not below deviceCount_, and SetDeviceID closes the device under the same condition. Paint needs exactly this rule, because the stroke should appear precisely when Open would refuse the number. A third copy could drift from the other two, so I put the comparison into a small file-local IsDeviceNumber and use it in all three places. Open and SetDeviceID keep their behaviour, since the new condition is the plain negation of the old one.

The values that Paint passes need care, because they are offset by one. DeviceChoice 0 means no device and k means device k - 1, while DeviceNames holds an extra first entry for no device. With two devices the list has three entries, so the count is 3 - 1 = 2. A DeviceChoice of 2 gives number 1, which is in range, and the microphone is plain. A DeviceChoice of 3, perhaps from a project made on a computer with more devices, gives number 2, which is out of range, and the stroke appears. Under the present code both choices show the same loudspeaker.

There is also the damaged record. DeviceChoice is an int32_t read from a stream, and subtracting 1 from its lowest value would overflow in 32 bits. IsDeviceNumber therefore takes int64_t, and Paint widens the choice before subtracting. The value -2147483648 then becomes -2147483649, which is simply below 0, and the symbol gets its stroke instead of undefined behaviour in a paint routine.

One visible consequence should be known beforehand: a newly created component has DeviceChoice 0 or an empty FileName, so it appears with the stroke until the user has chosen something. I think that is right, since it really does nothing useful yet. If the palette paints its entries through the same Paint, they will show the stroke too, and I should check that before release. After the property dialog closes, the sheet probably redraws the component, which I also want to confirm.

The set-up and clean-up of the canvas would now be needed in two drawing functions, so I move them into StartPicture and FinishPicture. StartPicture saves the canvas and sets antialiasing, the empty brush and the pen of width 2. FinishPicture draws the stroke if needed and restores the canvas. The loudspeaker's own coordinates stay untouched, so a sound module with a chosen file looks as it does now.

A test can render both components into an image and compare. A sound module with a file and one without should differ, and so should an audio input and a sound module apart from their pins. With a fake audio system of two devices, choices 1 and 2 should render alike, while 0, 3, -1 and the lowest int32_t should render alike among themselves and differ from the first two. A selected component without a file should still show red for both the picture and the stroke. Opening devices should be tested at the same limits, to pin down that Open and the symbol agree.

@@ -4,6 +4,10 @@
  * hands free buffers back to the device, then reads the frame that the clock says is due; SimStop
  * closes the device. The buffers' flags, shared with the device, tell which buffer is free, queued
  * or filled. Without a device the same steps run, but nothing is queued.
+ *
+ * On the sheet the sound component shows a loudspeaker and the audio input a microphone. A stroke
+ * through the picture says that the component has nothing to work with: no file is chosen, or the
+ * choice is no device of this system.
  */
 #include "components/analog/Sound.h"
 
@@ -25,17 +29,53 @@
 
 namespace {
 
-void DrawLoudspeaker(QPainter& canvas, const TIOBauteil& c) {
-    const QPoint m = BodyCentre(c);
-    const int cx = m.x(), cy = m.y();
+// Device numbers run from 0 to count - 1. In 64 bits, so that a stored choice less one can be
+// passed whatever the record holds.
+bool IsDeviceNumber(int64_t id, int64_t count) {
+    return id >= 0 && id < count;
+}
+
+// Both pictures keep to the same space around the middle of the body: 10 to the left and right,
+// 34 above and 6 below. They are drawn in outline, in the mark colour. Each StartPicture is
+// followed by a FinishPicture, which restores the canvas.
+void StartPicture(QPainter& canvas, const TIOBauteil& c) {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(MarkColour(c), 2));
+}
+
+// A component that is not `ready` gets the stroke through its picture. The stroke has the pen of
+// the picture, so it also shows on a black-and-white printout and turns red with the selection.
+void FinishPicture(QPainter& canvas, const QPoint& m, bool ready) {
+    if (!ready) canvas.drawLine(m.x() - 10, m.y() + 6, m.x() + 10, m.y() - 34);
+    canvas.restore();
+}
+
+// A box with an open cone, for the component that plays sound.
+void DrawLoudspeaker(QPainter& canvas, const TIOBauteil& c, bool ready) {
+    const QPoint m = BodyCentre(c);
+    const int cx = m.x(), cy = m.y();
+    StartPicture(canvas, c);
     canvas.drawRect(QRect(QPoint(cx - 10, cy - 24), QPoint(cx, cy - 4)));
     const QPoint cone[] = {{cx, cy - 24}, {cx + 10, cy - 34}, {cx + 10, cy + 6}, {cx, cy - 4}};
     canvas.drawPolyline(cone, 4);
-    canvas.restore();
+    FinishPicture(canvas, m, ready);
+}
+
+// A capsule in its holder on a stand, for the component that records sound.
+void DrawMicrophone(QPainter& canvas, const TIOBauteil& c, bool ready) {
+    const QPoint m = BodyCentre(c);
+    const int cx = m.x(), cy = m.y();
+    StartPicture(canvas, c);
+    // QRectF, because a QRect between two corner points is drawn one unit too wide, which would
+    // put the capsule beside the stem.
+    canvas.drawRoundedRect(QRectF(cx - 5, cy - 34, 10, 22), 5, 5);
+    // The lower half of a circle; Qt counts angles in sixteenths of a degree.
+    canvas.drawArc(QRectF(cx - 10, cy - 26, 20, 20), 180 * 16, 180 * 16);
+    canvas.drawLine(cx, cy - 6, cx, cy + 6);
+    canvas.drawLine(cx - 6, cy + 6, cx + 6, cy + 6);
+    FinishPicture(canvas, m, ready);
 }
 
 }  // namespace
@@ -66,7 +106,10 @@
 
 void TBTSound::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawLoudspeaker(canvas, *this);
+    // The file part decides, since a path that ends in a folder names no file either. Whether the
+    // file exists is not looked up here.
+    const bool hasFile = !FilePart(FileName).isEmpty();
+    DrawLoudspeaker(canvas, *this, hasFile);
 }
 
 void TBTSound::SaveToStream(ValueWriter& writer) const {
@@ -128,7 +171,7 @@
 }
 
 void TAudioInput::Open() {
-    if (device_ || DeviceID < 0 || DeviceID >= deviceCount_) return;
+    if (device_ || !IsDeviceNumber(DeviceID, deviceCount_)) return;
     QString error;
     device_ = CurrentAudioSystem().OpenInput(DeviceID, error);
     if (!device_) CurrentAudioSystem().ShowDeviceError(error);
@@ -154,7 +197,7 @@
 // come before Open, because Open returns at once while a device is held. The reopened device is
 // not started here.
 void TAudioInput::SetDeviceID(int id) {
-    if (id < 0 || id >= deviceCount_) {
+    if (!IsDeviceNumber(id, deviceCount_)) {
         Close();
         DeviceID = id;
         return;
@@ -194,7 +237,11 @@
 
 void TBTAudioTrigger::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawLoudspeaker(canvas, *this);
+    // Choice k is device k - 1, and the list of names has one entry more than there are devices,
+    // the first, for no device.
+    const int64_t deviceCount = int64_t(input_.DeviceNames.size()) - 1;
+    const bool hasDevice = IsDeviceNumber(int64_t(DeviceChoice) - 1, deviceCount);
+    DrawMicrophone(canvas, *this, hasDevice);
 }
 
 void TBTAudioTrigger::SaveToStream(ValueWriter& writer) const {
